When a test prepares a menu choice and that item is disabled, or sits in a submenu that is disabled, the harness leaves the menu open. The loop the menu runs in then never returns, and the test hangs. A choice that cannot be made should leave no menu open, just as an unknown id does for a plain menu, and check states should still be recorded.

`RecordMenu` picks the action to choose by comparing ids only. It never asks whether the action is enabled, although a disabled `QAction` does not trigger from the keyboard. Take a menu whose item 8 is disabled and a prepared choice of 8. Today `chosen` points to that item, `m_menus` goes up, `m_menuChoice` becomes -1 and Return is sent. `QMenu` ignores Return on a disabled action, so the menu stays open after the choice has been spent. If the menu was opened with a blocking call, the test is stuck inside it.

A disabled submenu fails in a slightly different way. With item 21 inside one, `submenu` is set, Right is pressed, and the `continue` leaves `m_menuChoice` at 21. Qt does not open a disabled submenu, so the next tick finds the same situation and presses Right again, without end. Both cases have the same cause: `RecordMenu` reports something a user could not pick.

I want to fix this in `RecordMenu`, because its result decides which branch the watcher takes. If `chosen` and `submenu` are set only for enabled actions, item 8 and item 21 both come back as not found, and the existing closing branch handles them. Checking `isEnabled()` in the watcher just before Return would cover item 8 but not the disabled submenu, and not a disabled item deeper in the tree, for which a submenu would be opened in vain. The recursion into a disabled submenu has to stay, because its check states are still worth recording; tests read them through `LastMenuCheck`. The check state of a disabled item is likewise stored before the choice is considered.

The closing branch has a gap of its own. `menu->close()` closes only the menu at hand, and closing a submenu leaves its parent showing. That matters when a submenu changes its items as it opens: item 21 is enabled when the parent is walked, but disabled once the submenu is visible. The submenu would then close, the choice would be -1, and the parent would stay open. So I close the menu and then each `QMenu` above it through `parentWidget()`. For a plain menu whose parent is not a `QMenu`, the loop runs once and does what the single call does now. This relies on submenus being created with their menu as parent, which is probably so here but should be checked against the menu class.

An enabled item is still chosen with Return, and a choice of 0 still matches nothing and closes the menu. A menu closed for a disabled item counts in `m_menus`, as one closed for an unknown id already does, so a test can tell that the menu appeared while its command did not run. Tests should pin down a disabled item at the top level, an enabled item in a disabled submenu, and a submenu that disables its item in `aboutToShow`. In each case the blocking call should return with nothing triggered, and the check states should be readable.

@@ -337,14 +337,18 @@
                 continue;
             }
             // Counted as handled whether an item was chosen or the menu was closed because no item
-            // has the id.
+            // with the id can be picked.
             ++m_menus;
             m_menuChoice = -1;
             if (chosen) {
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
-                menu->close();
+                // Closing a submenu leaves the menu it belongs to open, and with the choice spent
+                // nothing would close that one later. A submenu gets here when it disables or
+                // drops the item while opening.
+                for (QMenu* open = menu; open; open = qobject_cast<QMenu*>(open->parentWidget()))
+                    open->close();
             }
         }
     }
@@ -354,20 +358,23 @@
 {
     // Walks the whole tree below the menu, recording every checkable item's state. chosen is set
     // only from this level, while submenu is the first action whose menu holds the choice at any
-    // depth.
+    // depth. Disabled items and the items of disabled submenus are recorded too, but neither
+    // chosen nor submenu is set to a disabled action: the key presses would have no effect on it
+    // and the menu would stay open.
     for (QAction* action : menu->actions()) {
+        const bool enabled = action->isEnabled();
         if (QMenu* sub = action->menu()) {
             QAction* inner = nullptr;
             QAction* deeper = nullptr;
             RecordMenu(sub, choice, inner, deeper);
-            if ((inner || deeper) && !submenu)
+            if (enabled && (inner || deeper) && !submenu)
                 submenu = action;
             continue;
         }
         const int id = action->data().toInt();
         if (action->isCheckable())
             m_menuChecks[id] = action->isChecked();
-        if (id == choice && choice != 0)
+        if (enabled && id == choice && choice != 0)
             chosen = action;
     }
 }
